In the book inspection output, page HTML, attached files and extra data are each reported by size and CRC-32, but the node writer spells that pair out three times and casts the size in two of them. Express that rule once, keeping the JSON unchanged, so the three reports cannot drift apart.

WriteNode reports three blobs the same way: n.Html, each f.FileData and n.Extra get a size field followed by a CRC field. Each place calls Size() and Crc32 on Data() for itself. The HTML and extra sizes are wrapped in int64_t(...), while the file size is passed bare. BookBlob::Size() already returns int64_t, so the casts do nothing, yet they make a reader wonder what is special about the third case.

I put the pair into one small helper, WriteBlobSummary, which takes the two keys and the blob. I pass both keys in full because the file entries use plain "size" and "crc", whereas the other two use "htmlSize"/"htmlCrc" and "extraSize"/"extraCrc". Building the keys from a prefix would need a special case for the capital letter. Nesting each pair in its own object would be tidier JSON, but it would change the output for anyone who parses it.

The helper returns nothing, so the chained calls in WriteNode have to end before it and resume on j afterwards. JsonWriter writes straight to the stream and keeps its comma state in itself, so splitting a chain into statements gives the same bytes as long as the order of calls stays. The file loop needs braces, since its body becomes three statements.

For a node whose HTML is the nine bytes 123456789, the present lines write "htmlSize":9,"htmlCrc":3421780262, and the new lines write exactly that. An empty Extra gives "extraSize":0,"extraCrc":0 both ways. A test should compare the whole output for a node with HTML, at least one attached file and non-empty extra data. That pins down the key names, their order and the commas around the files array, which are the things a wrongly split chain or swapped key arguments would disturb.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A blob is shown only by its size and CRC-32, written as two fields of the open object.
+void WriteBlobSummary(JsonWriter& j, std::string_view sizeKey, std::string_view crcKey,
+                      const BookBlob& blob) {
+    j.Field(sizeKey, blob.Size()).Field(crcKey, Crc32(blob.Data()));
+}
+
 // Declared ahead because WriteNode and WriteNodes call each other.
 void WriteNodes(JsonWriter& j, const std::vector<std::unique_ptr<THTMLDoc>>& nodes);
 
@@ -25,19 +31,17 @@
         .Field("nodeId", n.NodeId)
         .Field("nodeReserved", n.NodeReserved)
         .Field("kind", n.Kind)
-        .Field("start", n.StartFlag)
-        .Field("htmlSize", int64_t(n.Html.Size()))
-        .Field("htmlCrc", Crc32(n.Html.Data()));
+        .Field("start", n.StartFlag);
+    WriteBlobSummary(j, "htmlSize", "htmlCrc", n.Html);
     j.Key("files").BeginArray();
     // Each file that ParseFileList yields from n.Files is listed by its name, size and CRC.
-    for (const PageFile& f : ParseFileList(n.Files))
-        j.BeginObject()
-            .Field("name", Cp1251ToUtf8(f.FileName))
-            .Field("size", f.FileData.Size())
-            .Field("crc", Crc32(f.FileData.Data()))
-            .EndObject();
+    for (const PageFile& f : ParseFileList(n.Files)) {
+        j.BeginObject().Field("name", Cp1251ToUtf8(f.FileName));
+        WriteBlobSummary(j, "size", "crc", f.FileData);
+        j.EndObject();
+    }
     j.EndArray();
-    j.Field("extraSize", int64_t(n.Extra.Size())).Field("extraCrc", Crc32(n.Extra.Data()));
+    WriteBlobSummary(j, "extraSize", "extraCrc", n.Extra);
     j.Key("children");
     WriteNodes(j, n.Children);
     j.EndObject();
